When the piped-input test fails, its messages make the broken case hard to identify. The uncut input is traced as "cut whole". The trace does not say how many bytes the runs receive, how they are expected to end, or whether `-s` was given. A mismatch in standard output prints both outputs in full.

Make the failure text name the case completely: what the input holds, its length against the whole file, the expected end and the mode. For standard output, show only the text around the first difference. Keep every present check.

The test runs the program on a file and on the same bytes through a pipe, for two marker widths, two byte orders, seven entries of `cuts` and both values of `bSilent`. That is 56 pairs of runs going through one set of expectations, so a failure is only as useful as the trace printed with it. At present that trace is `param_name(W, order) + ", cut " + cut.first`, and it leaves out much of what I would want to know first.

The simplest defect is the wording. The prefix ", cut " is fixed, but the first entry of `cuts` is labelled "whole", so for width 4 in little-endian order the trace reads "LittleEndian4, cut whole". That looks like a damaged file when it is the one input that is not cut at all. I prefer to make each label a complete phrase, "the whole file" or "cut at a block boundary", rather than have the trace code test for the uncut case. While rewording, I also make the two "in a" labels say "inside", because both offsets lie strictly within a trailing marker, like the other "inside" cuts.

The second gap is the missing numbers and the missing expectation. The cut position is computed from record offsets, so someone who wants to reproduce a failure by hand has to work it out again. The expected end is known too, since `records::end_of_cut` returns it in `e.status`, yet it appears nowhere in the trace. `partial_status_text` from the reader's header already gives a short description of any status, so I use that and do not invent a second set of phrases in the test.

For example, with width 4 the first block of `kTwoBlocks` takes 200 bytes: 16 for the station, 36 for LINE1, 64 for LINE2 and three point records of 28. The second block takes 164, which makes 364 in all. For the cut at the block boundary the present trace is "LittleEndian4, cut at a block boundary". The new one begins "LittleEndian4, cut at a block boundary: 200 of 364 bytes, expected end: " and closes with the description of `PARTIAL_END`. For the uncut input it begins "LittleEndian4, the whole file: 364 of 364 bytes", with the same expected end.

To have the status available, `e` must be computed before the trace is set. That is safe, because it depends only on `recs`, the cut and `W`, and not on the file written in between. I keep `write_file` after the trace, so that any failure in writing the input is still reported under the right case.

The mode needs a trace of its own, inside the `bSilent` loop, because the outer trace covers both passes. Without it, a failing status check prints two numbers and leaves open whether `-s` was in `argv`. A short "with -s" or "without -s" is enough, since the outer trace already carries the rest.

The two comparisons of standard output are `EXPECT_EQ` on whole strings, which print both texts in full on a mismatch. `support::expect_same_text` exists for this purpose: it adds a failure when the texts differ and shows only the part around their first difference. It takes the wanted text first, so the arguments change order: `e.table` and the renamed file output come first, the actual output second. The failure is probably raised inside the helper, so its own location may not point at the test; therefore I give each call a description that says which run it concerns. I leave the statuses and standard error on `EXPECT_EQ`, because the numbers and the few lines of messages are easier to read whole.

No expectation becomes weaker. The table is still compared exactly in silent mode, and the piped output is still compared exactly with the file output after the path is replaced. The cut offsets and both `argv` vectors also stay the same, so the test passes or fails on the same behaviour as before. No further test is needed to pin the wording; what I should check is that the new labels still describe their offsets, and they do for both marker widths.

@@ -19,6 +19,15 @@
     return s;
 }
 
+// The trace of the runs on one input: the file's layout, what the input holds of it (in words
+// and in bytes, so that a failure can be repeated by hand) and the end the runs must come to.
+std::string run_trace(const std::string& layout, const std::pair<const char*, size_t>& cut,
+                      size_t size, PartialStatus status)
+{
+    return layout + ", " + cut.first + ": " + std::to_string(cut.second) + " of " +
+           std::to_string(size) + " bytes, expected end: " + partial_status_text(status);
+}
+
 // `cat FILE | partial2txt -partial=/dev/stdin` must be the run on FILE, with /dev/stdin for
 // its name: whole, and cut once in each row of the failure table.
 TEST(ReaderPipes, PipedInputGivesTheFileRunWholeAndCut)
@@ -33,20 +42,21 @@
             const Record& station2 = recs[6];
             const Record& point2 = recs[4];
             const std::pair<const char*, size_t> cuts[] = {
-                {"whole", bytes.size()},
-                {"at a block boundary", station2.begin},
-                {"inside a station name", station2.begin + w + 3},
-                {"in a station's trailing marker", station2.begin + w + 8 + 1},
-                {"inside a LINE2 payload", recs[8].begin + w + 20},
-                {"inside a point's leading marker", point2.begin + 1},
-                {"in a point's trailing marker", point2.payload_end + 2},
+                {"the whole file", bytes.size()},
+                {"cut at a block boundary", station2.begin},
+                {"cut inside a station name", station2.begin + w + 3},
+                {"cut inside a station's trailing marker", station2.begin + w + 8 + 1},
+                {"cut inside a LINE2 payload", recs[8].begin + w + 20},
+                {"cut inside a point's leading marker", point2.begin + 1},
+                {"cut inside a point's trailing marker", point2.payload_end + 2},
             };
             for (const auto& cut : cuts) {
-                SCOPED_TRACE(param_name(W, order) + ", cut " + cut.first);
+                const records::End e = records::end_of_cut(recs, cut.second, W);
+                SCOPED_TRACE(run_trace(param_name(W, order), cut, bytes.size(), e.status));
                 const std::string path = dir / "cut.bin";
                 support::write_file(path, bytes.substr(0, cut.second));
-                const records::End e = records::end_of_cut(recs, cut.second, W);
                 for (bool bSilent : {false, true}) {
+                    SCOPED_TRACE(bSilent ? "with -s" : "without -s");
                     std::vector<std::string> argv = {kProgram, "-partial=" + path, "-out=-"};
                     if (bSilent)
                         argv.push_back("-s");
@@ -57,10 +67,12 @@
                     EXPECT_EQ(file.err, (bSilent ? "" : "ByteNo = " + std::to_string(W) + ".\n") +
                                             row_message(e.status, path));
                     if (bSilent) {
-                        EXPECT_EQ(file.out, e.table);
+                        support::expect_same_text(e.table, file.out,
+                                                  "standard output of the run on the file");
                     }
                     EXPECT_EQ(piped.status, file.status);
-                    EXPECT_EQ(piped.out, replaced(file.out, path, "/dev/stdin"));
+                    support::expect_same_text(replaced(file.out, path, "/dev/stdin"), piped.out,
+                                              "standard output of the piped run");
                     EXPECT_EQ(piped.err, replaced(file.err, path, "/dev/stdin"));
                 }
             }
